Let a definition item limit its integer. Today an item can state a default, but it cannot say which numbers make sense: setInt stores whatever it is given and getInt returns whatever number is stored. One bad entry, or a number stored before a setting was narrowed, therefore reaches the code that uses the setting.

An item should be able to carry an optional "min" and an optional "max". Values set, values read back and the item's default should then stay within those limits. Items without limits, and names without a definition, must behave as they do now.

At present setInt turns its argument straight into a cJSON number, and getInt returns a stored number as soon as intMember finds one under the name. The definition item is consulted only afterwards, for its "value", when nothing is stored. So the definitions can say what a setting starts with, but not which numbers are acceptable. The editor passes a whole number to setInt, and any check on it would have to be repeated by each caller.

The definitions document is the natural home for the limits, because it already describes each item and getInt already looks items up in it by name. I will read two optional members, "min" and "max", with intMember. That function reports false for an absent member and for one that is not a number, so a missing or mistyped limit simply does not apply. It also accepts a null item, so a name without a definition needs no separate branch.

Limiting the value in setInt alone would be smaller, but it would miss numbers that are already in the store. Someone may have changed the text by hand, or a later set of definitions may have a narrower range than the one in force when the number was saved. So getInt has to apply the range as well. It will not write the corrected number back: it is a const read, and if the range is widened again the stored number becomes usable again. The next setInt for that name replaces it anyway.

I also considered deriving a range from the number of choice texts. That would change results for definitions that exist today, and getNumChoices is virtual, so a derived class may supply choices that the item itself does not hold. Explicit limits affect only the items that ask for them.

Take an item with "value": 5, "min": 1 and "max": 10. Today setInt with 40 stores 40 and getInt returns 40; with the range, 10 is stored and 10 is returned. If the stored text already holds 0 for that item, getInt returns 0 today and will return 1, while the stored 0 stays where it is. Without the two limits, 40 and 0 pass through unchanged in both cases.

The defaults need the same treatment, or the sources would disagree. If setDefinitions saved a default of 3 for an item whose "max" is 2, getInt would read it as 2 while getItemDefault still said 3. Both setDefinitions and getItemDefault fall back to 0 for an absent "value", so one small helper can serve them, and it limits that 0 too: an item with only "min": 1 gets 1. The header describes that fallback as plain 0, and its comment on getInt speaks of the stored integer, so both comments deserve a follow-up mention of the limits.

The special results of getInt must not be limited. It still returns -1 without values, 0 without definitions, -2 without an item and -3 without a default, even when the item has a "min" above those numbers. If someone writes "min" greater than "max", the result has to be predictable, so I apply "max" first and "min" last, which lets "min" win. Looking up the item before the stored number costs one extra search per getInt call that finds a stored number, which is probably negligible for a preferences document.

Tests should pin down a value above "max" and one below "min" through setInt, a stored number outside the range read by getInt, an item with only one of the limits, and a default outside its own range. They should also confirm that -3 survives for an item with limits but no "value", and that an item without limits keeps a large number. One thing still has to be checked: whether any definitions in use already carry "min" or "max" for another purpose, because those would now take effect.

@@ -39,6 +39,25 @@
     int value = fallback;
     intMember(object, name, value);
     return value;
+}
+
+// Brings value into the range of a definition item, given by its optional numbers "min" and "max".
+// A limit that is absent or not a number does not apply, so a null item leaves value as it is.
+int withinRange(const cJSON* item, int value)
+{
+    int limit = 0;
+    if (intMember(item, "max", limit) && value > limit)
+        value = limit;
+    // "min" comes last, so it wins when an item has a "min" above its "max".
+    if (intMember(item, "min", limit) && value < limit)
+        value = limit;
+    return value;
+}
+
+// The default of a definition item within its range; an absent "value" counts as 0 beforehand.
+int defaultWithinRange(const cJSON* item)
+{
+    return withinRange(item, intMemberOr(item, "value", 0));
 }
 
 } // namespace
@@ -108,9 +127,10 @@
         return;
     cJSON* defaults = cJSON_CreateObject();
     const cJSON* item = nullptr;
-    // An item "a" holding "value": 3 becomes the member "a": 3.
+    // An item "a" holding "value": 3 becomes the member "a": 3, or "a": 2 if it also holds
+    // "max": 2.
     cJSON_ArrayForEach(item, definitions)
-        cJSON_AddNumberToObject(defaults, item->string, intMemberOr(item, "value", 0));
+        cJSON_AddNumberToObject(defaults, item->string, defaultWithinRange(item));
     adoptValues(defaults);
 }
 
@@ -154,23 +174,27 @@
 {
     if (!values)
         return -1;
+    const cJSON* item = member(definitions, name);
     int value = 0;
     // A stored number wins over the default: with 5 stored and a default of 3 the answer is 5.
+    // The item's range still applies, so a "max" of 4 makes it 4. The stored number itself stays,
+    // since definitions with a wider range may accept it again.
     if (intMember(values, name, value))
-        return value;
+        return withinRange(item, value);
     if (!definitions)
         return 0;
-    const cJSON* item = member(definitions, name);
     if (!item)
         return -2;
-    return intMember(item, "value", value) ? value : -3;
+    // The negative results are no settings, so the range does not touch them.
+    return intMember(item, "value", value) ? withinRange(item, value) : -3;
 }
 
 void GlobalPreferences::setInt(const char* name, int value)
 {
     if (!values || !name)
         return;
-    cJSON* number = cJSON_CreateNumber(value);
+    // A name without a definition has no range, and its value is stored as given.
+    cJSON* number = cJSON_CreateNumber(withinRange(member(definitions, name), value));
     // An existing member is replaced, since adding would leave two of the same name and lookups
     // would keep finding the older one.
     bool stored = member(values, name) ? cJSON_ReplaceItemInObjectCaseSensitive(values, name, number)
@@ -210,7 +234,8 @@
 
 int GlobalPreferences::getItemDefault(int item) const
 {
-    return intMemberOr(getItem(item), "value", 0);
+    // Limited like the defaults that setDefinitions saves, so that both agree.
+    return defaultWithinRange(getItem(item));
 }
 
 int GlobalPreferences::getNumChoices(int item) const
